The dialog script tests check a scripted answer in halves. The test for "holdMs" compares only how long a dialog stays open, never whether it was accepted or with what text. The test that answers each dialog in turn ignores the hold. A bad hold that spoiled its answer, or a hold appearing where none was asked for, would go unnoticed. Check acceptance, text and hold together in those tests, when the file is read again, and for a script named through the environment. Also cover a held cancel, zero, the ten-minute limit and just past it, and an exhausted list.

A DialogAnswer has three members: accepted, text and held. The tests look at them separately. The loop in the first test compares accepted and text and does not look at held. The loop in the hold test does the opposite: it calls script.answer and immediately takes .held from the result, so the rest of the answer is thrown away.

That split matters because one script entry decides all three values. The entry that answers "x" with a "holdMs" of "long" is a good example. The present check requires a hold of 0 ms for it and nothing else. If a malformed hold made the whole entry invalid and cancelled the prompt, held would still be 0 and the test would still pass, although the user of the script would lose the answer "x".

The header comment tells me what to expect there. It names the cases that cancel a dialog: an entry of another kind, a missing or unreadable file, and a list that has run out. An unusable "holdMs" is not among them, so the prompt should still be accepted with "x" and a hold of 0 ms. I infer this from the documented contract, and I expect the implementation to agree. If it does not, that is exactly what this case should reveal.

The smallest way to join the halves is to let Asked carry the expected hold as well. I give the new member a default of 0 ms, so the existing three-value rows compile unchanged and now also state that the dialog is not held. The alternative is to repeat two more comparisons in the hold loop and one more in the first loop, but then the two loops are nearly identical and can drift apart again.

So one helper, expect_answers, puts a list of dialogs to a script and compares all three members. It compares held through count(), because a failure then prints plain millisecond numbers. It also reads answered() before the loop and requires it to have grown by the number of dialogs afterwards. The failure message uses that starting position plus the index, so the number still identifies the script entry when a test calls the helper several times.

In the first test I keep the direct comparison of answered() with cases.size(). The helper only checks growth from wherever the script starts, while that line also pins that a fresh script starts from zero. Replacing it with the relative check alone would weaken the test.

For the hold test, take the first entry: a prompt with a null answer and a "holdMs" of 75000. The present row requires 75000 ms and accepts any value of accepted and text. The new row requires accepted to be false, text to be empty and held to be 75000 ms. The confirm that meets the alert entry with a hold of 40 gets the same treatment: it must be cancelled and still be held for 40 ms.

The limit deserves closer cases. At present the only value above it is 86400000, which is far beyond kLongestDialogHold, so a limit applied slightly wrongly could slip through. An entry of 600000 must come back as 600000 ms, and an entry of 600001 must come back as kLongestDialogHold, which the header sets to 600'000. For the first of these I write the number in the expected row, so that the limit itself is pinned as well as the clamping.

Three more rows complete the hold test. A "cancel" entry may carry a hold too, since the header allows "holdMs" on any entry, so a prompt that meets one with 30 must be cancelled after 30 ms. An explicit hold of 0 must leave an accepted empty answer alone. Finally, one dialog more than the script has entries must be cancelled with no hold, which shows that nothing is carried over from earlier entries.

Sharing the helper has one visible effect on the log check. The hold loop passes an empty default text today, whereas the helper passes "Workspace Preset", as the first test does. The expected first log line therefore has to say default="Workspace Preset" instead of an empty default. It stays an exact prefix, including held_ms=75000. The non-empty default also makes the cancelled prompt more telling, because its empty text now proves that the default does not leak into the answer.

The test that reads the file again has a comment saying that the position moves on when there is no file, but it proves that only indirectly through the next answer. With the helper, each step checks the position directly. I give the second entry a hold of 250 ms, so the step after the missing file shows a hold that comes from the newly written file, and the truncated file that follows must give a cancelled answer with no hold.

I also want that test to recover from the truncated file. The header says that the n-th dialog takes the n-th entry, so the dialog met by the broken file should still use up its place. Once a whole list is written again, the next dialog is the fourth. It must take the fourth entry, a prompt answering "Bench" with a hold of 40 ms, and must not restart at the first or pick up the 250 ms of the second. A final check fixes answered() at 4.

The from_env checks only ask whether a script exists. They would pass even if the returned script read some other path. A small separate test writes a file, passes its path to from_env, and requires the prompt to be accepted with "Bench" and a hold of 250 ms. I assert has_value() before dereferencing, so a missing script stops the test cleanly. None of this waits for real time, because the hold is only a value in the returned answer, as the 75000 ms case already relies on.

@@ -15,7 +15,20 @@
     DialogKind kind;
     bool accepted;
     std::string text;
+    std::chrono::milliseconds held{0};
 };
+
+// Puts the dialogs to the script in turn and checks the whole answer of each.
+void expect_answers(DialogScript& script, const std::vector<Asked>& cases) {
+    const std::size_t before = script.answered();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DialogAnswer answer = script.answer(cases[i].kind, "Preset name", "Workspace Preset");
+        EXPECT_EQ(answer.accepted, cases[i].accepted) << "dialog " << before + i;
+        EXPECT_EQ(answer.text, cases[i].text) << "dialog " << before + i;
+        EXPECT_EQ(answer.held.count(), cases[i].held.count()) << "dialog " << before + i;
+    }
+    EXPECT_EQ(script.answered(), before + cases.size());
+}
 
 TEST(DialogScript, AnswersEachDialogWithTheNextEntry) {
     test::TempDir folder;
@@ -46,11 +59,7 @@
         {DialogKind::confirm, false, ""},  // an entry that is no object
         {DialogKind::confirm, false, ""},  // the list has run out
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const DialogAnswer answer = script.answer(cases[i].kind, "Preset name", "Workspace Preset");
-        EXPECT_EQ(answer.accepted, cases[i].accepted) << "dialog " << i;
-        EXPECT_EQ(answer.text, cases[i].text) << "dialog " << i;
-    }
+    expect_answers(script, cases);
     EXPECT_EQ(script.answered(), cases.size());
 }
 
@@ -58,12 +67,21 @@
     test::TempDir folder;
     const std::string path = folder / "dialogs.json";
     DialogScript script(path);
-    // No file yet: cancelled, and the position still moves on.
-    EXPECT_FALSE(script.answer(DialogKind::confirm, "Delete?", "").accepted);
-    test::put_file(path, R"([{"kind": "cancel"}, {"kind": "confirm", "answer": true}])");
-    EXPECT_TRUE(script.answer(DialogKind::confirm, "Delete?", "").accepted);
+    // No file yet: cancelled at once, and the position still moves on.
+    expect_answers(script, {{DialogKind::confirm, false, ""}});
+    test::put_file(path, R"([{"kind": "cancel"}, {"kind": "confirm", "answer": true, "holdMs": 250}])");
+    expect_answers(script, {{DialogKind::confirm, true, "", std::chrono::milliseconds(250)}});
     test::put_file(path, "[{\"kind\": ");
-    EXPECT_FALSE(script.answer(DialogKind::confirm, "Delete?", "").accepted);
+    expect_answers(script, {{DialogKind::confirm, false, ""}});
+    // Whole again: the fourth dialog takes the fourth entry, and its hold.
+    test::put_file(path, R"([
+        {"kind": "cancel"},
+        {"kind": "cancel", "holdMs": 250},
+        {"kind": "cancel"},
+        {"kind": "prompt", "answer": "Bench", "holdMs": 40}
+    ])");
+    expect_answers(script, {{DialogKind::prompt, true, "Bench", std::chrono::milliseconds(40)}});
+    EXPECT_EQ(script.answered(), 4u);
 }
 
 TEST(DialogScript, LogsOneLinePerDialog) {
@@ -94,24 +112,32 @@
         {"kind": "prompt", "answer": "x", "holdMs": -5},
         {"kind": "prompt", "answer": "x", "holdMs": "long"},
         {"kind": "alert", "holdMs": 86400000},
-        {"kind": "alert", "holdMs": 40}
+        {"kind": "alert", "holdMs": 40},
+        {"kind": "cancel", "holdMs": 30},
+        {"kind": "alert", "holdMs": 600000},
+        {"kind": "alert", "holdMs": 600001},
+        {"kind": "prompt", "answer": "", "holdMs": 0}
     ])");
     DialogScript script(path);
     log::Capture capture;
-    const std::vector<std::pair<DialogKind, std::chrono::milliseconds>> cases = {
-        {DialogKind::prompt, std::chrono::milliseconds(75000)},
-        {DialogKind::confirm, std::chrono::milliseconds(250)},
-        {DialogKind::prompt, std::chrono::milliseconds(0)},
-        {DialogKind::prompt, std::chrono::milliseconds(0)},    // no length
-        {DialogKind::prompt, std::chrono::milliseconds(0)},    // no number
-        {DialogKind::alert, kLongestDialogHold},               // bounded
-        {DialogKind::confirm, std::chrono::milliseconds(40)},  // held, though the entry is not its kind
+    const std::vector<Asked> cases = {
+        {DialogKind::prompt, false, "", std::chrono::milliseconds(75000)},
+        {DialogKind::confirm, true, "", std::chrono::milliseconds(250)},
+        {DialogKind::prompt, true, "x"},
+        {DialogKind::prompt, true, "x"},                                 // no length, but still an answer
+        {DialogKind::prompt, true, "x"},                                 // no number, but still an answer
+        {DialogKind::alert, true, "", kLongestDialogHold},               // bounded
+        {DialogKind::confirm, false, "", std::chrono::milliseconds(40)},  // held, though the entry is not its kind
+        {DialogKind::prompt, false, "", std::chrono::milliseconds(30)},   // an explicit cancel is held too
+        {DialogKind::alert, true, "", std::chrono::milliseconds(600000)},  // the bound itself
+        {DialogKind::alert, true, "", kLongestDialogHold},                 // just past the bound
+        {DialogKind::prompt, true, ""},                                    // a hold of nothing
+        {DialogKind::prompt, false, ""},  // the list has run out, and no hold is left over
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(script.answer(cases[i].first, "Preset name", "").held, cases[i].second) << "dialog " << i;
-    }
+    expect_answers(script, cases);
     EXPECT_TRUE(
-        capture.text().starts_with("[shell] dialog kind=\"prompt\" message=\"Preset name\" default=\"\" "
+        capture.text().starts_with("[shell] dialog kind=\"prompt\" message=\"Preset name\" "
+                                   "default=\"Workspace Preset\" "
                                    "result=\"cancelled\" held_ms=75000\n"))
         << capture.text();
 }
@@ -123,5 +149,14 @@
     EXPECT_TRUE(DialogScript::from_env("/tmp/answers.json").has_value());
 }
 
+TEST(DialogScript, TheNamedScriptAnswersFromItsFile) {
+    test::TempDir folder;
+    const std::string path = folder / "dialogs.json";
+    test::put_file(path, R"([{"kind": "prompt", "answer": "Bench", "holdMs": 250}])");
+    auto script = DialogScript::from_env(path.c_str());
+    ASSERT_TRUE(script.has_value());
+    expect_answers(*script, {{DialogKind::prompt, true, "Bench", std::chrono::milliseconds(250)}});
+}
+
 }  // namespace
 }  // namespace tarnivell::shell
